The LCD screen tests look at only a handful of pixels. A display that drew a lower glyph row wrongly, put a second line in the wrong place or kept stale unlit dots after a colour change could still pass. We want the tests to check the full picture inside the border for square dots, covering plain text, several lines, single-pixel and large dots, colour changes, re-enabling, resizing, refused values, the Russian set, and scrolling in every direction. The existing checks must stay, and the control itself must not change.

The tests for `TLCDScreen` paint the control onto an `RgbSurface` and then ask for the colour of chosen pixels. In the test with the text "A", the last check reads one dot of the second cell, at `second + step`, and expects `kUnlit`. That catches a badly wrong layout, but it says nothing about the other dots of that cell or about the cells to its right. The same holds for the dot shape test, which reads the middle and the corner of one lit dot for each shape.

Other tests stop before the picture altogether. The scrolling test compares `Model().WorkLines()[0]` with "AB   ", and the Cyrillic test compares the first code with 0x86. Both are statements about the model. A control that kept the right work lines but painted an old row, or took the glyph from the wrong set, would satisfy them. Since the control's job is to paint what the model says, that is the part most worth pinning down here.

I want one helper that takes a display and the rows it should show, and checks every pixel inside the border. I call it `ExpectPicture`. It builds a second `RgbSurface` with the expected picture: background everywhere, then one filled rectangle per dot in `kLit` or `kUnlit`. It then compares the two surfaces with `GetPixel` and stops at the first difference, reporting its coordinates.

The alternative is to add more hand-computed coordinates to each test, in the style already used. That scales badly, because each new text, dot size or line count needs its own arithmetic, and whatever is not listed stays unchecked. Stored reference bitmaps would cover everything, but they need extra files and are hard to review. Building the expectation from the glyph table keeps the tests readable, because each call only names the text that should be on the panel.

The expectation must not simply repeat the control's own drawing. The rows are therefore written out in the tests and compared with `CharacterGrid()` first, so a wrong text fails with a readable message. Whether a dot is lit comes from `displays::GlyphDot`, not from `LitDots`, which the control probably uses. The positions do come from `CellBox` and `DotBoxAt`. I accept that dependence because the model defines the geometry, and the existing checks with explicit numbers stay in place to anchor it.

A space needs care. The model promises that `LitDots` returns none for a space, while `GlyphDot` only promises what the table holds for a code. I treat a space as blank explicitly, so the expectation follows the promise about what a cell shows and does not depend on the table's entry for that code.

The size of the control is another detail. `TheControlSnapsToWholeCells` calls `Paint` before it reads the snapped size, so painting may itself change `Width()` and `Height()`. `PaintedDisplay` takes its surface size before it paints. If the helper painted only once, the surface could belong to the size before the fit. The helper therefore paints once onto a one-pixel scratch surface and takes the real picture afterwards. GDI clips that first painting, so it costs little.

The border stays outside the comparison. The loops run from 1 to one less than the last row and column, the same range that the disabled-display test uses for its background check. That test already reads both border colours at the corners, so nothing is lost. Round and shaped dots also stay outside the full comparison, because their exact outline depends on how GDI rasterises an ellipse. For those shapes the existing middle and corner checks remain, and only `psSquare` gets the full picture.

With the helper in place, the existing tests gain a picture where they already set up an interesting state. "A" on five characters must show "A    ", both with the default dots and with 8x8 and single-pixel dots. The disabled display, once enabled again, must show "AAAAA". After the two refused values the panel must still show "A    ", which proves that a refusal leaves the drawing alone as well as the property. The Russian display must show the glyph of code 0x86 followed by four blank cells.

A colour change after a painting deserves its own test. The control holds a `blank_cell_` bitmap, so the unlit dots are probably copied from a prepared picture, and such a picture can go stale. The test paints once with the colours exchanged, where the first dot of "A", being unlit, must have the colour `kLit` at (4, 4). It then restores the usual colours and expects the full picture of "AB   ". A stale cell would leave its old dots or old background behind, and the full comparison would find them.

Resizing and several lines are the next gaps. With the default metrics a cell is 14 pixels wide and the gap to the next one is 2 pixels. Eight cells with their gaps, border and border space take 8 * 14 + 7 * 2 + 8 = 134 pixels, and nine would take 150. A width of 140 therefore gives eight cells, and the text "ABCDEFGH" must go from "ABCDE" to its full length. A panel of three lines with two lines of text must show both texts in their rows and a blank third row of unlit dots.

For scrolling I call the public `ScrollStep` directly, because it is documented as the step the timer takes. No messages are handled between the calls, so no timer tick can interfere and the result does not depend on timing. Take the text "AB" moving right to left. If the work line is "AB   ", one step must show "B   A", and left to right must show " AB  ". I derive the expected row from the work line read before the step, because the width of the gap is the model's decision. Today only a changed work line is awaited, so neither the direction nor the drawing is checked.

Vertical scrolling uses two lines, "AB" and "CD". One step in either direction must exchange them, because a rotation by one over two lines gives the same result both ways. This shows that a vertical step moves whole lines and that the panel draws the result, but it does not tell up from down. I state that in the comment of the test so nobody reads more into it. The horizontal test does distinguish its two directions.

The cost is modest. The default panel of five characters is 86 by 28 pixels, so a comparison reads 84 * 26 = 2184 pixels from each surface, and the 8x8 case is larger but still small. Inside loops I add `SCOPED_TRACE` with the direction, because a failure is reported at a line in the helper and the case would otherwise be unclear. The only new includes are the glyph table's header and the standard headers for the types the helper uses.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/rgb_surface.h"
+#include "core/displays/dot_matrix.h"
 #include "tests/win/controls/message_box_answer.h"
 #include "tests/win/support/test_support.h"
 #include "tests/win/ui/modal_driver.h"
@@ -41,6 +44,42 @@
     display->SetNoOfChars(5);
     display->Lines().Assign({text});
     return display;
+}
+
+// Checks every pixel inside the border of a display with square dots that should show
+// `rows`, one code per cell: the dots of the glyph table on the background.
+void ExpectPicture(TLCDScreen& display, const std::vector<std::string>& rows) {
+    // Painting may still fit the display to whole cells, so the second painting counts.
+    RgbSurface scratch(1, 1);
+    display.Paint(scratch.dc());
+    PaintedDisplay painted(display);
+    const displays::LcdModel& model = display.Model();
+    ASSERT_EQ(model.CharacterGrid(), rows);
+
+    const platform::BrushHandle background(CreateSolidBrush(kBackground));
+    const platform::BrushHandle lit(CreateSolidBrush(kLit));
+    const platform::BrushHandle unlit(CreateSolidBrush(kUnlit));
+    RgbSurface expected(display.Width(), display.Height());
+    const RECT panel{0, 0, display.Width(), display.Height()};
+    FillRect(expected.dc(), &panel, background.Get());
+    const displays::MatrixSize matrix = model.Matrix();
+    for (int line = 0; line < model.NoOfLines(); ++line)
+        for (int column = 0; column < model.NoOfChars(); ++column) {
+            const displays::Box cell = model.CellBox(line, column);
+            const auto code = static_cast<std::uint8_t>(rows[line][column]);
+            for (int y = 0; y < matrix.rows; ++y)
+                for (int x = 0; x < matrix.columns; ++x) {
+                    const bool on = code != ' ' && displays::GlyphDot(model.DotMatrix(), code, y, x);
+                    const displays::Box box = model.DotBoxAt(y, x);
+                    const RECT dot{
+                        cell.left + box.left, cell.top + box.top, cell.left + box.right, cell.top + box.bottom
+                    };
+                    FillRect(expected.dc(), &dot, on ? lit.Get() : unlit.Get());
+                }
+        }
+    for (int y = 1; y < display.Height() - 1; ++y)
+        for (int x = 1; x < display.Width() - 1; ++x)
+            ASSERT_EQ(painted.At(x, y), GetPixel(expected.dc(), x, y)) << x << ", " << y;
 }
 
 }  // namespace
@@ -59,6 +98,21 @@
     // The second cell shows the blank space that pads the line.
     const int second = cell + display->Model().CellWidth() + 2;
     EXPECT_EQ(painted.At(second + step, cell), kUnlit);
+    ExpectPicture(*display, {"A    "});
+}
+
+// Nothing prepared for an earlier painting may keep its old colours.
+TEST(LcdScreen, ColoursSetAfterAPaintingShowInTheNextOne) {
+    auto display = Display(L"AB");
+    display->SetColor(kUnlit);
+    display->SetPixelOn(kBackground);
+    display->SetPixelOff(kLit);
+    PaintedDisplay painted(*display);
+    EXPECT_EQ(painted.At(4, 4), kLit);  // the first dot of "A" is off
+    display->SetColor(kBackground);
+    display->SetPixelOn(kLit);
+    display->SetPixelOff(kUnlit);
+    ExpectPicture(*display, {"AB   "});
 }
 
 TEST(LcdScreen, ADisabledDisplayShowsOnlyBorderAndBackground) {
@@ -69,6 +123,8 @@
         for (int x = 1; x < display->Width() - 1; ++x) ASSERT_EQ(painted.At(x, y), kBackground) << x << ", " << y;
     EXPECT_EQ(painted.At(0, 0), GetSysColor(COLOR_BTNSHADOW));  // lowered: dark top-left
     EXPECT_EQ(painted.At(display->Width() - 1, display->Height() - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    display->SetEnabled(true);  // the text comes back
+    ExpectPicture(*display, {"AAAAA"});
 }
 
 // Big dots show the shapes: a square fills its box, a shaped dot is round on an unlit
@@ -88,12 +144,14 @@
         const int lit = 4 + 8 + 1;  // second dot of the top row
         EXPECT_EQ(painted.At(lit + 4, 4 + 4), kLit) << static_cast<int>(c.shape);
         EXPECT_EQ(painted.At(lit, 4), c.corner) << static_cast<int>(c.shape);
+        if (c.shape == TPixelShape::psSquare) ExpectPicture(*display, {"A    "});
     }
     auto single = Display(L"A");
     single->SetPixelSize(TPixelSize::pix1x1);
     PaintedDisplay painted(*single);
     EXPECT_EQ(painted.At(4 + 2, 4), kLit);
     EXPECT_EQ(painted.At(4, 4), kUnlit);
+    ExpectPicture(*single, {"A    "});
 }
 
 TEST(LcdScreen, TheControlSnapsToWholeCells) {
@@ -116,6 +174,21 @@
     EXPECT_EQ(display.Height(), 3 * 14 + 2 * 2 + 6 + 2);
 }
 
+// Eight cells take 134 pixels and nine would take 150.
+TEST(LcdScreen, AWiderPanelShowsMoreOfTheText) {
+    auto display = Display(L"ABCDEFGH");
+    ExpectPicture(*display, {"ABCDE"});
+    display->SetBounds(0, 0, 140, 30);
+    ExpectPicture(*display, {"ABCDEFGH"});
+}
+
+TEST(LcdScreen, LinesAreDrawnBelowEachOtherAndMissingOnesAreBlank) {
+    auto display = Display(L"AB");
+    display->SetNoOfLines(3);
+    display->Lines().Assign({L"AB", L"CD"});
+    ExpectPicture(*display, {"AB   ", "CD   ", "     "});
+}
+
 TEST(LcdScreen, InvalidValuesAreRefusedWithAMessageBox) {
     testing_support::InitializeKit();
     auto display = Display(L"A");
@@ -131,6 +204,7 @@
         EXPECT_EQ(answer.Text(), L"Pixel spacing can't be less than zero!");
     }
     EXPECT_EQ(display->PixelSpacing(), 1);
+    ExpectPicture(*display, {"A    "});
 }
 
 // The scroll timer runs on the window's thread, one character per step, and only while
@@ -145,6 +219,43 @@
     EXPECT_EQ(display->Model().WorkLines()[0], "AB   ");
     testing_support::PumpFor(100);
     EXPECT_EQ(display->Model().WorkLines()[0], "AB   ");
+    ExpectPicture(*display, {"AB   "});
+}
+
+// What leaves the line at one end comes back at the other. No messages are handled here,
+// so the timer adds no steps of its own.
+TEST(LcdScreen, AHorizontalStepMovesTheTextByOneCell) {
+    testing_support::InitializeKit();
+    using displays::TScrollDirection;
+    for (const auto direction : {TScrollDirection::sdRighttoLeft, TScrollDirection::sdLefttoRight}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        auto display = Display(L"AB");
+        display->SetScrollDirection(direction);
+        display->SetScrollActive(true);
+        ExpectPicture(*display, {"AB   "});
+        const std::string line = display->Model().WorkLines()[0];
+        display->ScrollStep();
+        const std::string moved =
+            direction == TScrollDirection::sdRighttoLeft ? line.substr(1) + line[0] : line.back() + line;
+        ExpectPicture(*display, {moved.substr(0, 5)});
+    }
+}
+
+// A vertical step moves whole lines; two lines change places in either direction.
+TEST(LcdScreen, AVerticalStepMovesWholeLines) {
+    testing_support::InitializeKit();
+    using displays::TScrollDirection;
+    for (const auto direction : {TScrollDirection::sdUptoDown, TScrollDirection::sdDowntoUp}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        auto display = Display(L"AB");
+        display->SetNoOfLines(2);
+        display->Lines().Assign({L"AB", L"CD"});
+        display->SetScrollDirection(direction);
+        display->SetScrollActive(true);
+        ExpectPicture(*display, {"AB   ", "CD   "});
+        display->ScrollStep();
+        ExpectPicture(*display, {"CD   ", "AB   "});
+    }
 }
 
 // Lines of the Russian set are read in its code page: Cyrillic letters get its upper codes.
@@ -152,4 +263,5 @@
     auto display = Display(L"\u0416");
     display->SetDotMatrix(displays::TDotMatrix::Rus5x7);
     EXPECT_EQ(static_cast<unsigned char>(display->Model().WorkLines()[0][0]), 0x86);  // Zhe in the DOS Cyrillic layout
-}
+    ExpectPicture(*display, {"\x86    "});
+}
